The tests that press the registry's webcam button can pass although no photo screen ever appeared. A button that does nothing still satisfies the checks for leaving without saving. If the action leaves the photo screen open, for example after a refused save, the run hangs instead of failing. These tests should fail clearly in both situations, and the case without a camera should check that no photo screen shows. Also wanted through the registry: leaving keeps a photo already taken, and a photo saved after a camera stop or a refused name is still taken over.

The registry tests share one pattern: a timer polls every 5 ms for the photo screen, acts on it, and the test then clicks SpeedButton6. The pattern exists three times. onPhotoScreen holds one version, and RegistryWebcamButtonStoresTheCapturedPhotoAsABitmap and LeavingThePhotoScreenWithoutSavingKeepsTheEmployeesPhoto each write out their own. All three rely on the click running an event loop while the photo screen is open, which is probably the modal loop of the dialog. Without such a loop the timer never fires.

That dependency is the first weakness. In onPhotoScreen the callback returns early while the screen is missing or invisible, and it counts ticks only after that point. If the click returns at once because no photo screen opened, the action never runs and nothing reports it. The helper returns void and the click happens in the caller, so the test has no means of asking.

The leaving test shows the effect best. Take a webcam button that does nothing. Its own timer has an ADD_FAILURE for a screen that did not show, but it needs more than 1000 ticks to get there, and here there are zero ticks. The message list is empty, screen->foto() is null because Ana has no photo, and the stored foto is empty. Every check passes on a button that is dead.

The second weakness is the opposite case. Each version stops its timer before it acts. If the action then fails to close the screen, because the save is refused for instance, nothing is left to close it. The click on SpeedButton6 does not come back, and the whole run stands still instead of reporting one failed test. The comments say "never hang the run", but that protection ends the moment the action begins.

I therefore put the click and the polling into one function, webcam, which returns whether the action ran. Starting the timer, clicking and checking belong together, because the answer is only known once the click has returned. Keeping onPhotoScreen and adding a flag that each test inspects would also work, but then every caller has to remember the flag, and forgetting it is exactly today's problem. Marking webcam as [[nodiscard]] makes the compiler point out a caller that ignores the answer.

The result is a bool rather than a failure raised inside webcam, because one caller wants the opposite answer. The part of the webcam test without a camera says in its comment that there is no photo screen, yet it only compares the message and the image. With the bool it can state EXPECT_FALSE. Its action simply rejects the dialog, so a screen that shows up by mistake is closed and reported.

Since the click happens inside webcam, the timer no longer needs to be a heap object owned by the registry screen, and the tick counter no longer needs a shared_ptr. Both can be locals captured by reference: the timer is destroyed when webcam returns, so the callback cannot run after the variables it refers to are gone. This matters for tests that call webcam twice on one screen, because no timer from the first call can interfere with the second.

Calling it twice on one registry screen raises another question, namely whether an earlier photo screen could still be a child of it. findChild returns a single match, and an old hidden dialog would then hide the new one. Whether the registry destroys the dialog right after use still has to be checked, but the helper need not depend on it. It goes through findChildren and takes the one that is visible.

The tests also differ in when they act. The saving tests wait until video()->frame() is not null, while the leaving test acts as soon as the screen is visible. I keep that difference through the afterFrame parameter, true by default. The leaving test and the case without a camera pass false. Waiting is bounded at 2000 ticks, about ten seconds, as onPhotoScreen has it now, which is more generous than the 1000 ticks in the webcam test.

After the action, webcam checks whether the photo screen is still visible. If it is, it adds a failure and rejects the dialog, so the click returns. With a save refused for a folder that does not exist, the present helper stops its timer, runs the action and never gets control back. The new one reports "the photo screen stayed open" and the test ends. Looking at frm after the action should be safe, because the dialog can only be destroyed once its loop has returned, which is after the callback.

The leaving test also has a gap in what it covers. Ana has no photo there, so a registry that wrongly cleared the photo on leaving would still pass: the image is null before and null after. The new LeavingThePhotoScreenKeepsThePhotoAlreadyTaken first saves a capture as rg123.jpg, with a 32 by 24 picture of someone else lying under temp.jpg, and then leaves a second photo screen. The frame must still hold the 320 by 240 capture. A cleared photo would be null, and a wrongly loaded temp.jpg would be 32 by 24, so either mistake shows. The test then confirms the row and checks the size of the stored bitmap.

The second new test covers trouble on the way to a good photo. ACameraThatStopsIsReportedNotTakenForNoPhoto checks the photo screen alone when a camera stops. What the registry then does with the saved frame is a separate matter. RegistryTakesThePhotoSavedAfterATrouble makes the camera fail after a frame in one round, and gives a name in a missing folder in the other. In both it then saves under a valid name and expects exactly one message and a 320 by 240 bitmap in the registry.

To make the registry's own camera fail, the test reaches it through video()->camera() and casts it to FakeCameraBackend, which is what the fixture's factory creates. I make it fail only after a frame. Before the first frame the outcome would depend on whether the fake's frame timer or the polling timer fires first, and a test that depends on that order would be unreliable. Each round uses its own file name, so the second cannot pass thanks to the file of the first.

The existing checks stay, and the expectations on messages, files and stored bytes keep their values. RegistryTakesTheFileSavedAndNothingWhenLeft keeps its action and gains only the check that the action ran. All of this concerns the tests alone. The new expectations follow from behaviour that the photo screen already promises, so I expect them to hold with the program as it stands.

@@ -62,26 +62,38 @@
     if (frame) fake->emitFrame();
     return frm;
   }
-  // Runs act on the photo screen that the registry opens, once its camera
-  // gave a frame.
-  void onPhotoScreen(std::function<void(Tfrm_capturafoto &)> act) {
-    auto *timer = new QTimer(screen.get());
-    timer->setInterval(5);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, screen.get(), [this, timer, ticks, act] {
-      auto *frm = screen->findChild<Tfrm_capturafoto *>();
-      if (!frm || !frm->isVisible()) return;
-      if (++*ticks > 2000) { // never hang the run
-        timer->stop();
+  // Clicks the registry's webcam button and runs act on the photo screen it
+  // opens: once the camera gave a frame or, without afterFrame, as soon as the
+  // screen shows. False when no photo screen came up for act. A screen that act
+  // leaves open is a failure and is closed, so that the click returns.
+  [[nodiscard]] bool webcam(const std::function<void(Tfrm_capturafoto &)> &act, bool afterFrame = true) {
+    bool acted = false;
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, screen.get(), [&] {
+      Tfrm_capturafoto *frm = nullptr;
+      for (auto *each : screen->findChildren<Tfrm_capturafoto *>())
+        if (each->isVisible()) frm = each;
+      if (!frm) return;
+      if (afterFrame && frm->video()->frame().isNull()) {
+        if (++ticks <= 2000) return;
+        timer.stop(); // never hang the run: give up after about 10 s
         ADD_FAILURE() << "no frame reached the photo screen";
         frm->reject();
         return;
       }
-      if (frm->video()->frame().isNull()) return;
-      timer->stop();
+      timer.stop();
+      acted = true;
       act(*frm);
+      if (frm->isVisible()) {
+        ADD_FAILURE() << "the photo screen stayed open";
+        frm->reject();
+      }
     });
-    timer->start();
+    timer.start();
+    find<QToolButton>("SpeedButton6")->click();
+    return acted;
   }
   int storedIndex() { return QSettings(home.filePath("vcap.ini"), QSettings::IniFormat).value("Driver/index", 99).toInt(); }
   int sounds() { return int(fakes.sounds.played.count(home.filePath("pict.wav"))); }
@@ -374,25 +386,9 @@
 TEST_F(PhotoScreen, RegistryWebcamButtonStoresTheCapturedPhotoAsABitmap) {
   addEmployee("1", "Ana");
   open();
-  // The operator saves as soon as the photo screen shows.
-  auto *timer = new QTimer(screen.get());
-  timer->setInterval(5);
-  int ticks = 0;
-  QObject::connect(timer, &QTimer::timeout, screen.get(), [&, timer] {
-    auto *frm = screen->findChild<Tfrm_capturafoto *>();
-    if (!frm || !frm->isVisible()) return;
-    if (++ticks > 1000) { // never hang the run: give up after about 5 s
-      timer->stop();
-      ADD_FAILURE() << "no frame reached the photo screen";
-      frm->reject();
-      return;
-    }
-    if (frm->video()->frame().isNull()) return; // the camera's first frame
-    timer->stop();
-    frm->findChild<QToolButton *>("BtSPict")->click();
-  });
-  timer->start();
-  find<QToolButton>("SpeedButton6")->click();
+  // The operator saves as soon as the camera gave its first frame.
+  EXPECT_TRUE(webcam([](Tfrm_capturafoto &frm) { frm.findChild<QToolButton *>("BtSPict")->click(); }))
+      << "the photo screen did not show";
   EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.join(" | ").toStdString();
   EXPECT_TRUE(QFile::exists(home.filePath("temp.jpg")));
   EXPECT_TRUE(QFile::exists(home.filePath("temp.Bmp")));
@@ -405,7 +401,7 @@
   cameras.clear();
   fakes.messages.shown.clear();
   const QImage before = screen->foto().image;
-  find<QToolButton>("SpeedButton6")->click();
+  EXPECT_FALSE(webcam([](Tfrm_capturafoto &frm) { frm.reject(); }, false)) << "a photo screen without a camera";
   EXPECT_EQ(fakes.messages.shown, QStringList{"No capture driver selected"});
   EXPECT_EQ(screen->foto().image, before);
 }
@@ -418,23 +414,37 @@
   someoneElse.fill(Qt::blue);
   ASSERT_TRUE(someoneElse.save(home.filePath("temp.jpg"), "JPG"));
   open();
-  auto *timer = new QTimer(screen.get());
-  timer->setInterval(5);
-  int ticks = 0;
-  QObject::connect(timer, &QTimer::timeout, screen.get(), [&, timer] {
-    auto *frm = screen->findChild<Tfrm_capturafoto *>();
-    if ((!frm || !frm->isVisible()) && ++ticks <= 1000) return; // never hang the run: about 5 s
-    timer->stop();
-    if (frm) frm->findChild<QToolButton *>("SpeedButton2")->click();
-    else ADD_FAILURE() << "the photo screen did not show";
-  });
-  timer->start();
-  find<QToolButton>("SpeedButton6")->click();
+  EXPECT_TRUE(webcam([](Tfrm_capturafoto &frm) { frm.findChild<QToolButton *>("SpeedButton2")->click(); }, false))
+      << "the photo screen did not show";
   EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.join(" | ").toStdString();
   EXPECT_TRUE(screen->foto().isNull()) << "another employee's photo in the frame";
   find<QAbstractButton>("bt_confirma")->click();
   ASSERT_EQ(table.findKey("1"), registry::Lookup::Found);
   EXPECT_TRUE(table.value("foto").toByteArray().isEmpty());
+}
+
+// A photo already taken stays when the photo screen is opened again and left:
+// in the frame and in the row stored afterwards, though another employee's
+// photo lies under the proposed name.
+TEST_F(PhotoScreen, LeavingThePhotoScreenKeepsThePhotoAlreadyTaken) {
+  addEmployee("1", "Ana");
+  QImage someoneElse(32, 24, QImage::Format_RGB32);
+  someoneElse.fill(Qt::blue);
+  ASSERT_TRUE(someoneElse.save(home.filePath("temp.jpg"), "JPG"));
+  open();
+  ASSERT_TRUE(webcam([&](Tfrm_capturafoto &frm) {
+    frm.findChild<QLineEdit *>("EditSPict")->setText(home.filePath("rg123.jpg"));
+    frm.findChild<QToolButton *>("BtSPict")->click();
+  }));
+  const QImage taken = screen->foto().image;
+  ASSERT_EQ(taken.size(), QSize(320, 240));
+  ASSERT_TRUE(webcam([](Tfrm_capturafoto &frm) { frm.findChild<QToolButton *>("SpeedButton2")->click(); }));
+  EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.join(" | ").toStdString();
+  EXPECT_TRUE(screen->foto().bitmap);
+  EXPECT_EQ(screen->foto().image, taken);
+  find<QAbstractButton>("bt_confirma")->click();
+  ASSERT_EQ(table.findKey("1"), registry::Lookup::Found);
+  EXPECT_EQ(QImage::fromData(table.value("foto").toByteArray(), "BMP").size(), taken.size());
 }
 
 // A camera that stops after it was opened says so. Before its first frame
@@ -485,6 +495,41 @@
   }
 }
 
+// Trouble on the photo screen gives one message, and the photo saved after it
+// is still taken by the registry: a camera that stopped leaves its last frame,
+// and a refused name can be replaced by another.
+TEST_F(PhotoScreen, RegistryTakesThePhotoSavedAfterATrouble) {
+  addEmployee("1", "Ana");
+  const QString error = "Can not connect capture driver with capture window";
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "the camera stopped" : "the name was refused");
+    fakes.messages.shown.clear();
+    const QString path = home.filePath(stopped ? "stopped.jpg" : "refused.jpg");
+    open();
+    const bool shown = webcam([&](Tfrm_capturafoto &frm) {
+      auto *name = frm.findChild<QLineEdit *>("EditSPict");
+      auto *button = frm.findChild<QToolButton *>("BtSPict");
+      if (stopped) {
+        auto *camera = qobject_cast<FakeCameraBackend *>(frm.video()->camera());
+        ASSERT_NE(camera, nullptr);
+        camera->fail(error);
+        EXPECT_EQ(fakes.messages.shown, QStringList{error});
+      } else {
+        name->setText(home.filePath("no/such/folder/x.jpg"));
+        button->click();
+      }
+      ASSERT_TRUE(frm.isVisible());
+      name->setText(path);
+      button->click();
+    });
+    EXPECT_TRUE(shown) << "the photo screen did not show";
+    EXPECT_EQ(fakes.messages.shown.size(), 1) << fakes.messages.shown.join(" | ").toStdString();
+    EXPECT_EQ(QImage(path, "JPG").size(), QSize(320, 240));
+    EXPECT_TRUE(screen->foto().bitmap);
+    EXPECT_EQ(screen->foto().image.size(), QSize(320, 240));
+  }
+}
+
 // What the registry takes from the photo screen: the file saved under the
 // name the operator gave, and nothing when the operator left without saving,
 // though an earlier employee's photo lies under the proposed name.
@@ -505,7 +550,7 @@
     fakes.messages.shown.clear();
     open();
     const QImage before = screen->foto().image;
-    onPhotoScreen([&](Tfrm_capturafoto &frm) {
+    const bool shown = webcam([&](Tfrm_capturafoto &frm) {
       if (!c.saveAs) {
         frm.findChild<QToolButton *>("SpeedButton2")->click();
         return;
@@ -513,7 +558,7 @@
       frm.findChild<QLineEdit *>("EditSPict")->setText(home.filePath(c.saveAs));
       frm.findChild<QToolButton *>("BtSPict")->click();
     });
-    find<QToolButton>("SpeedButton6")->click();
+    EXPECT_TRUE(shown) << "the photo screen did not show";
     EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.join(" | ").toStdString();
     EXPECT_EQ(table.state(), registry::EmployeeTable::State::Edit) << "the webcam button edits the row";
     if (c.saveAs) {
